The full-match test over WebSocket handles a match that goes wrong badly. While it waits for the joiner it leaves the host's output unread, so a host that prints a lot can stall the match. After a bot has failed or timed out, it still compares the turns, which buries the real cause. A field missing from a bot's event is read without a check. It also never compares the host's "opponent" with the joiner's "local". Such a match should end in clear failures that name the cause, and both seats should be compared.

The test starts a host and a joiner, waits for the joiner with a limit of 120 seconds, and only then waits for the host. The comment above those two calls says that both bots must have finished before their output is compared. The code does not fully hold to that, and the order of the waits brings a problem of its own.

BotProcess reads its child's output inside its own calls: it has a private Drain and no thread member, so the host's output is probably read only while a call on host is running. During joiner.Wait nobody reads from host. If the host prints more than its pipe can hold, it blocks on a write, stops playing, and the joiner waits for a move that never comes. With a 64 KiB pipe and settled lines of about 1 KiB, for example, a match of some 70 turns would reach that point. The present code would then spend the full 120 seconds on the joiner and report it as the culprit, although the test itself caused the stall.

Both processes therefore have to be waited for at the same time. I use std::async with std::launch::async for the host, and wait for the joiner on the test's own thread. The two BotProcess objects are separate and each is used by one thread at a time, so they should not need a lock, provided that the implementation keeps no shared state, which I still have to check. The thread only returns a status, and every googletest assertion stays on the main thread. The future lives inside the helper and is collected before the helper returns, so no early return from the test can leave the thread using a bot that is being destroyed.

I considered swapping the two waits, but that only moves the problem to the joiner's pipe. Polling both bots in turn with WaitForLine and a short timeout would avoid the thread. However, it would rest on how that call treats lines it has already read and a child that has already exited, and its declaration does not settle either point. Running two ordinary Wait calls side by side relies only on what Wait promises: the exit status, or -1 on a signal or a timeout.

The second problem is what happens after a bad status. Suppose joiner.Wait returns -1 because the limit passed. The present EXPECT_EQ records that failure, and the test then goes on to collect settled events from a bot that was killed in the middle of the match. The size check can fail next, which is a consequence and not a cause. Under the new lines the same -1 is reported with the joiner's errors, the host's status is checked as well, and the test returns there. I keep both checks as EXPECT_EQ with an explicit return after them, because a fatal check on the joiner would hide the host's errors, and those may hold the actual reason.

The third problem is in the comparisons. hostSettled and joinSettled are const, so indexing an element with "board" uses the const operator[] of nlohmann::json, which has no defined behaviour when the key is absent. If a settled event arrives as {"event":"settled","board":[]}, reading its "local" may abort the whole test program or give garbage. With the new check, the test fails with a message that gives the event's index, the name of the missing field and the event's text. The "winner" field of the end events is read in the same way, so it gets the same check.

I could use at() instead, which throws for a missing key. googletest would turn the exception into a failure, but the message would not say which bot or which event was at fault. A small function that returns an AssertionResult gives that detail, and ASSERT_TRUE around it prints the expression, which names the list. I look keys up with count, because it does not insert anything and works on a const value.

The last gap is in the seat check. The loop compares the host's "local" with the joiner's "opponent" and stops there. Take a turn where the host reports local 3 and opponent 5, while the joiner reports local 6 and opponent 3. The present lines accept it, since 3 equals 3. The new lines also compare 5 with 6 and fail. The mirrored check follows from the same rule that the existing comment states, because both bots are the same program reporting from opposite seats, so a correct match passes it.

Some behaviour deliberately stays as it is. The limit is still 120 seconds for each bot, but the two periods now overlap, so a match in which both bots hang takes about 120 seconds in place of up to 240. If the joiner exits early, the test still waits for the host to end or time out, because killing the host from another thread while its Wait is running could be a race. The check for a non-empty list and the check for equal sizes both remain and stay fatal.

The change needs the headers future and utility. It also needs thread support when linking, which googletest probably brings in already. All three link cases go through the same test body, so each of them gets the concurrent wait, the field checks and the comparison of both seats without any change to the parameters.

@@ -2,6 +2,9 @@
 // in one room of the real server, and both see the same board at every settled turn.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,30 @@
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.Name; }
+
+// Waits for both bots at once; the host's status, then the joiner's. A bot's output is read only
+// while it is waited for, so waiting for one after the other could leave the second blocked on a
+// full pipe, and the first waiting for its move.
+std::pair<int, int> WaitForBoth(BotProcess& host, BotProcess& joiner, seconds timeout) {
+  auto hostStatus = std::async(std::launch::async, [&] { return host.Wait(timeout); });
+  const int joinerStatus = joiner.Wait(timeout);
+  return {hostStatus.get(), joinerStatus};
+}
+
+// Whether every event has all the fields. Reading a missing key of a const json value is
+// undefined, so this comes before any comparison of the fields.
+::testing::AssertionResult HaveFields(const std::vector<nlohmann::json>& events,
+                                      const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    for (const auto& field : fields) {
+      if (events[i].count(field) == 0) {
+        return ::testing::AssertionFailure()
+               << "event " << i << " has no \"" << field << "\": " << events[i].dump();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WebSocketBots : public ::testing::TestWithParam<LinkCase> {
  protected:
@@ -47,10 +74,13 @@
   joinArgs.insert(joinArgs.end(), {"--join", nlohmann::json::parse(*line)["code"].get<std::string>(), "--name", "Bea",
                                    "--seed", "22"});
   BotProcess joiner(joinArgs);
+  const auto [hostStatus, joinerStatus] = WaitForBoth(host, joiner, seconds(120));
+  // Not fatal, so that the errors of both bots are shown: either may hold the cause.
+  EXPECT_EQ(joinerStatus, 0) << joiner.Errors();
+  EXPECT_EQ(hostStatus, 0) << host.Errors();
   // Both bots must have finished before their output is compared, or one list of turns could be
-  // shorter just because its bot was still playing.
-  EXPECT_EQ(joiner.Wait(seconds(120)), 0) << joiner.Errors();
-  EXPECT_EQ(host.Wait(seconds(120)), 0) << host.Errors();
+  // shorter just because its bot failed or was killed in the middle of the match.
+  if (hostStatus != 0 || joinerStatus != 0) return;
 
   const auto hostSettled = BotEvents(host.Lines(), "settled");
   const auto joinSettled = BotEvents(joiner.Lines(), "settled");
@@ -59,17 +89,22 @@
   ASSERT_FALSE(hostSettled.empty());
   // Fatal, because the loop indexes the joiner's turns with the host's count.
   ASSERT_EQ(hostSettled.size(), joinSettled.size());
+  ASSERT_TRUE(HaveFields(hostSettled, {"board", "local", "opponent"}));
+  ASSERT_TRUE(HaveFields(joinSettled, {"board", "local", "opponent"}));
   for (std::size_t i = 0; i < hostSettled.size(); ++i) {
     SCOPED_TRACE("settled turn " + std::to_string(i));
     EXPECT_EQ(hostSettled[i]["board"], joinSettled[i]["board"]);
-    // Each bot reports from its own seat, so the host's "local" is the joiner's "opponent" for the
-    // same turn.
+    // Each bot reports from its own seat, so the "local" of one is the "opponent" of the other for
+    // the same turn.
     EXPECT_EQ(hostSettled[i]["local"], joinSettled[i]["opponent"]);
+    EXPECT_EQ(hostSettled[i]["opponent"], joinSettled[i]["local"]);
   }
   const auto hostEnds = BotEvents(host.Lines(), "end");
   const auto joinEnds = BotEvents(joiner.Lines(), "end");
   ASSERT_EQ(hostEnds.size(), 1u);
   ASSERT_EQ(joinEnds.size(), 1u);
+  ASSERT_TRUE(HaveFields(hostEnds, {"winner"}));
+  ASSERT_TRUE(HaveFields(joinEnds, {"winner"}));
   // The two values must differ for the same match, so the field is told from each bot's own side
   // and is not a shared name.
   EXPECT_NE(hostEnds[0]["winner"], joinEnds[0]["winner"]);
